A converted netmail has its contents forced to disk, but the name it receives in the netmail directory is not. The Internet message file is deleted right afterwards, so a power loss at that moment can leave neither the netmail nor the message.

The message file should be deleted only after the netmail's final name has been forced to disk too. If that fails, log an error, remove the netmail and keep the message uncounted. Warn when that netmail cannot be removed, because the mail may then arrive twice. File systems that cannot force a directory to disk must keep working as today.

The order of events in ConvertMessage is what matters here. WriteNewNetmail writes the netmail under a temporary name and, as its comment says, forces it to disk. StoreNewNetmail then gives it a numbered name with RenameNoReplace and returns true as soon as the rename succeeds. After that the counters go up and DeleteFile(path) removes the Internet message file. Nothing between the rename and that deletion forces the directory entry out.

The file API states the rule plainly: a rename is durable only once its directory is, and SyncDirectory exists for exactly that. The netmail directory and the place where the message file lies may well be different directories, perhaps on different file systems. The deletion can therefore reach the disk before the rename does. After a power loss the numbered netmail may be missing while the source is gone as well, and that is the one outcome a gateway should not allow.

I want the directory sync to be a step of its own between storing and counting. StoreNewNetmail already has a clear job, which is finding a free number, and its loop returns from several points. I let it report the path it finally used through a finalPath parameter, and ConvertMessage chains a third function, ForceNetmailName, after it. The existing && chain then reads as write, store, force, and stored keeps its meaning: when it is false, the work file is removed and ConvertMessage returns false before anything is counted.

The API also offers WaitForWriteback and SyncFileSystem for a writer that makes many files durable together. That would be cheaper for a full mailbox, but ConvertMessage handles one message and deletes its source before it returns. Batching would move the deletions into the callers and change what true means to them. One directory sync per message is the smaller step, and each netmail already pays for a sync of its contents.

The failure case needs a decision. Logging a warning and carrying on would delete the source although the netmail's name is known to be doubtful. Keeping both files would deliver the mail twice, since the next run converts the message again. The documented contract of ConvertMessage is that a failure removes the netmail, logs an "ERROR: " line and leaves the message file, so I follow it: ForceNetmailName calls Failed, deletes finalPath and returns false. The mailbox scan and the POP client both already test the result of ConvertMessage, so neither needs to change.

That removal can fail too, or another program may already have picked up the numbered file, because it carries its final name by then. In both situations the kept message may produce a second netmail. I prefer a possible duplicate to a loss, but the sysop should know, so a failing DeleteFile(finalPath) gets a WARNING line that says the message may arrive twice. MessageNumber stays advanced after such a failure; a gap in the numbering is probably harmless, and winding it back would only invite a collision if the file is still there.

Not every file system can sync a directory. Some network shares answer such a request with EINVAL, ENOSYS or ENOTSUP, and it still has to be checked whether SyncDirectory already absorbs those codes. If it does not, treating them as failures would stop all inbound mail on a setup that works today. DirectorySyncUnsupported recognises these three codes and ForceNetmailName then returns true, which leaves such systems with the guarantee they have now. Codes such as EIO or ENOSPC remain real failures.

There is one more trap in the path. WithTrailingSeparator appends a separator only when the path is not empty, so an empty NetmailPath gives an empty directory string. Joining that with a file name correctly means the current directory, but opening an empty name would probably fail with ENOENT. ForceNetmailName therefore passes "." in that case.

Take message /in/1.msg, directory /mail/ and a SyncDirectory that fails with EIO. Under the present lines nobody asks for the sync: the rename succeeds, MsgsIn goes up by one and /in/1.msg is deleted. Under the new lines the log gets "ERROR: Could not sync netmail directory /mail/", then the system's text for EIO in parentheses and "; message /in/1.msg kept". The numbered netmail is removed, MsgsIn and BytesIn stay as they were, and ConvertMessage returns false. With EINVAL instead of EIO the result is the same as today: the netmail stays, it is counted and the source is deleted.

A test should use a file API whose SyncDirectory fails with a chosen code. With EIO it should check the return value, the absent netmail, the surviving message file, the unchanged counters and the log line; with EINVAL it should check ordinary success. A further case can record the calls and assert that SyncDirectory comes after RenameNoReplace and before the Remove of the message file, since that order is the whole point. An empty NetmailPath deserves a case that expects "." as the directory.

@@ -85,6 +85,7 @@
 }
 
 // Writes the complete netmail under its temporary name and forces it to disk.
+// The name it gets afterwards is a separate matter: see ForceNetmailName.
 // On failure the partial file is removed and the failure logged.
 bool WriteNewNetmail(const std::string& tempPath, const InMessage& state, const TUser& user,
                      int64_t& textSize, const std::string& messagePath) {
@@ -129,8 +130,9 @@
 // Gives the finished netmail the next free number. A number is taken when a
 // file of that number exists in any letter case; the rename itself never
 // replaces a file, so a message another program stored meanwhile is safe.
+// On success `finalPath` is the numbered file.
 bool StoreNewNetmail(const std::string& directory, const std::string& tempPath,
-                     const std::string& messagePath) {
+                     const std::string& messagePath, std::string& finalPath) {
   const std::unordered_set<int32_t> taken = NetmailNumbersInUse(directory);
   int attempts = 0;
   for (;;) {
@@ -143,13 +145,41 @@
     ++MessageNumber;
     if (taken.count(MessageNumber) != 0) continue;
     ++attempts;
-    const std::string finalPath = directory + NetmailFileName(MessageNumber);
+    finalPath = directory + NetmailFileName(MessageNumber);
     int32_t error = 0;
     if (platform::Files().RenameNoReplace(tempPath, finalPath, error)) return true;
     if (error == EEXIST) continue;
     DeleteFile(tempPath);
     return Failed("Could not store netmail file", finalPath, error, messagePath);
   }
+}
+
+// True for the errors by which a file system says that it cannot force a
+// directory to disk at all (some network shares). There is nothing to wait for
+// then, and refusing the mail would not make it any safer.
+bool DirectorySyncUnsupported(int32_t error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Forces the name of the stored netmail to disk: until its directory is
+// written, a crash can undo the rename, and the message file must not be gone
+// by then. On failure the netmail is removed again and the failure logged, so
+// that the next run converts the kept message afresh.
+bool ForceNetmailName(const std::string& directory, const std::string& finalPath,
+                      const std::string& messagePath) {
+  // An empty NetmailPath means the current directory, which needs a name here.
+  const std::string target = directory.empty() ? "." : directory;
+  int32_t error = 0;
+  if (platform::Files().SyncDirectory(target, error)) return true;
+  if (DirectorySyncUnsupported(error)) return true;
+  Failed("Could not sync netmail directory", target, error, messagePath);
+  // The netmail already had its final name: another program may have taken it,
+  // or it cannot be removed. A second copy is better than none.
+  if (!DeleteFile(finalPath)) {
+    WriteLog("WARNING: Could not delete netmail file " + finalPath + "; message " + messagePath +
+             " may arrive twice");
+  }
+  return false;
 }
 
 void AddToCounter(int32_t& counter, int64_t amount) {
@@ -192,9 +222,11 @@
 
   const std::string directory = platform::WithTrailingSeparator(NetmailPath);
   const std::string tempPath = directory + kNewNetmailName;
+  std::string finalPath;
   int64_t textSize = 0;
   bool stored = WriteNewNetmail(tempPath, state, user, textSize, path) &&
-                StoreNewNetmail(directory, tempPath, path);
+                StoreNewNetmail(directory, tempPath, path, finalPath) &&
+                ForceNetmailName(directory, finalPath, path);
   DeleteFile(kWorkFileName);
   if (!stored) return false;
 
@@ -204,6 +236,8 @@
   AddToCounter(user.MsgsIn, 1);
   user.Changed = true;
 
+  // Last of all: the contents and the name of the netmail are on the disk now, as
+  // far as the file system can promise it, so its source is no longer needed.
   if (!DeleteFile(path)) WriteLog("WARNING: Could not delete POP message " + path);
   return true;
 }
